Several rules of the packet text are written more than once in this file. The entities that `escape` writes are spelled out apart from the entity table, `isTypeName` and `typeFromName` each search the type names on their own, and `formatValue` holds the date pattern twice. `decimalText` also reports refusal through a flag, although the value parsers return an optional.

Each of these rules should have a single home, and refusal of a decimal text should be signalled as the parsers do it. Otherwise a later correction can reach one copy and miss the other. Results must stay exactly as they are.

The clearest repetition is in the entities. `kEntities` pairs five names with five characters: amp, quot, apos, lt and gt. `escape` does not use this table. It runs a `switch` over the same five characters and carries its own literals, from "&amp" to "&gt". The two lists agree today, but nothing makes them agree. `unescape` probably matches its input against `kEntities`, so a change to only one list would let the program write text that it cannot read back.

The field type names have a milder form of the same problem. `isTypeName` and `typeFromName` each loop over `kTypes` with the same comparison, `name == t.name`, and differ only in what they return. They have to agree on what counts as a match. I know that the dataset code asks `isTypeName` first, replaces an unknown name with "string", and then asks `typeFromName` for the type. If one loop started to fold case and the other did not, that sequence would give wrong types without any error.

The third repetition is the pattern "yyyy-MM-dd" in `formatValue`. It appears once for `FT::Date` and again for the date half of `FT::Timestamp`. The time half already has a shared function, `timeText`, which both the time case and the time stamp case call. The date half should have the same treatment, because both cases write the same packet form.

`decimalText` is awkward in a different way. It returns a `QByteArray` and sets a `bool*` to say whether that array means anything. `parseValue` then has to declare `ok`, pass its address, test it and turn a false into `std::nullopt`. In the `FT::Double` case the same variable is used again for `toDouble`, so one flag answers two unrelated questions. An optional result says the same thing in the return type, and it matches the `std::nullopt` that `parseValue` itself returns.

For the entities I add a small lookup by character, placed directly after the table. `escape` then appends the "&" and the stored name, and copies the character unchanged when there is no entry. I considered making the `switch` return an index into the table, but that would still list the five characters twice. I also considered storing the "&" in the table, but whatever matches the names expects them without it, so the table keeps its present contents.

The lookup is linear over five entries, and it runs for each character of the text. That is up to five byte comparisons where the compiler may now build something tighter from the `switch`. A packet field is ordinary text, and the cost of appending to the array remains either way, so I accept this. A 256-entry table would be faster in principle, but it would bring back the kind of second list that I want to remove.

For the type names, one function returns a pointer to the matching entry, or `nullptr`. `isTypeName` compares that pointer with `nullptr`, and `typeFromName` returns the entry's type or falls back to `FT::String`. A pointer suits this better than an optional type, because it refers to an entry of a `constexpr` array at namespace scope, which outlives every call. The fallback stays in `typeFromName` alone, since "not listed" and "is text" must remain different answers for `isTypeName`.

An example shows that the entity output does not move. For the text `a<b` with `semicolons` false, the present code sends `a` to the `default` branch, picks "&lt" for `<`, and copies `b`, which gives `a&ltb`. The new code finds no entry for `a`, finds the entry with the name "lt" for `<`, writes `&` and then `lt`, and copies `b`. The result is again `a&ltb`. With `semicolons` true, both forms give `a&lt;b`. An `&` in the input is still visited once only, because the loop walks the input and never the output.

The decimal case is worth following in both its outcomes. Take a format whose `decimalSeparator` is a comma and the text `1.234` for `FT::Currency`. Today `decimalText` finds the dot, sets `*ok` to false and returns an empty array, and `parseValue` returns `std::nullopt`. Afterwards `decimalText` returns `std::nullopt` itself and `parseValue` passes the refusal on. The text `12,5` becomes `12.5` in both versions, and as `FT::Double` it reads as 12.5.

In the `FT::Double` case a local `ok` remains, because `toDouble` reports failure through a pointer. It is now declared just before that call and means only that the conversion succeeded. I leave the trimming inside `decimalText` as it is. `parseValue` has already trimmed the text, so the second trim is probably redundant, but removing it would make the function depend on its caller for no real gain.

Nothing outside these functions has to change. The public signatures stay the same, and the three helpers that I add, like the new form of `decimalText`, belong to the unnamed namespace. For the dates, an invalid `QDate` still yields an empty text, since the shared function makes the same `toString` call with the same pattern. The comment above `isTypeName` also stays true, because the comparison remains exact and case-sensitive.

The tests should pin down results and not structure. Escaping all five characters, with and without semicolons, would catch a wrong table entry, and a round trip through `unescape` would confirm both directions. For the names, "fmtbcd" must be listed and read as `FT::Currency`, while "unknown" must be unlisted and read as `FT::String`. A date and a time stamp of the same day should begin with the same ten characters. Finally, `1.234` under a comma format should give no value for both `FT::Currency` and `FT::Double`.

@@ -28,6 +28,15 @@
     char ch;
 };
 constexpr std::array<Entity, 5> kEntities{{{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}}};
+
+// The entry that stands for `c`, or nullptr when `c` is written as it is. escape looks entries up
+// here and unescape matches their names, so both directions share the one table.
+const Entity* entityOf(char c)
+{
+    for (const Entity& e : kEntities)
+        if (e.ch == c) return &e;
+    return nullptr;
+}
 
 // Folds ASCII letters only, 'A' (65) to 'a' (97); bytes above 127 pass unchanged, so the result
 // does not depend on the locale.
@@ -62,6 +71,15 @@
     {"interface", FT::String},    {"idispatch", FT::String},    {"guid", FT::String},       {"timestamp", FT::Timestamp},
     {"fmtbcd", FT::Currency},
 }};
+
+// The entry of that exact name, or nullptr when the table does not list it; what an unlisted name
+// means is left to the caller.
+const TypeEntry* findType(QByteArrayView name)
+{
+    for (const TypeEntry& t : kTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
 
 // Accepts plain digits only: a sign, a blank or an empty text gives no value, so callers trim
 // first.
@@ -206,17 +224,22 @@
 }
 
 // Brings a number to "." decimals for the parsers. Thousand separators are not removed.
-QByteArray decimalText(QByteArrayView text, const ValueFormat& f, bool* ok)
+std::optional<QByteArray> decimalText(QByteArrayView text, const ValueFormat& f)
 {
     QByteArray t = trimmed(text);
     if (f.decimalSeparator != '.') {
         // With another decimal separator a "." can only be a grouping mark, so "1.234" is refused
         // instead of being read as a little over one.
-        if (t.contains('.')) { *ok = false; return {}; }
+        if (t.contains('.')) return std::nullopt;
         t.replace(f.decimalSeparator, '.');
     }
-    *ok = true;
     return t;
+}
+
+// The written form of a date, alone or as the first half of a time stamp.
+QByteArray dateText(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
 }
 
 QByteArray timeText(const QTime& t)
@@ -232,16 +255,13 @@
     out.reserve(text.size() + 16);
     // One pass over the input, so the "&" of an entity just written is not escaped again.
     for (char c : text) {
-        const char* entity = nullptr;
-        switch (c) {
-        case '&': entity = "&amp"; break;
-        case '"': entity = "&quot"; break;
-        case '\'': entity = "&apos"; break;
-        case '<': entity = "&lt"; break;
-        case '>': entity = "&gt"; break;
-        default: out += c; continue;
-        }
-        out += entity;
+        const Entity* entity = entityOf(c);
+        if (!entity) {
+            out += c;
+            continue;
+        }
+        out += '&';
+        out += entity->name;
         if (semicolons) out += ';';
     }
     return out;
@@ -303,16 +323,13 @@
 // typeFromName answers String for both.
 bool isTypeName(QByteArrayView name)
 {
-    for (const TypeEntry& t : kTypes)
-        if (name == t.name) return true;
-    return false;
+    return findType(name) != nullptr;
 }
 
 db::FieldType typeFromName(QByteArrayView name)
 {
-    for (const TypeEntry& t : kTypes)
-        if (name == t.name) return t.type;
-    return FT::String;
+    const TypeEntry* t = findType(name);
+    return t ? t->type : FT::String;
 }
 
 QByteArray nameOfType(db::FieldType type)
@@ -364,11 +381,11 @@
         // digits are lost.
         return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
     }
-    case FT::Date: return value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    case FT::Date: return dateText(value.toDate());
     case FT::Time: return timeText(value.toTime());
     case FT::Timestamp: {
         const QDateTime dt = value.toDateTime();
-        return dt.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + ' ' + timeText(dt.time());
+        return dateText(dt.date()) + ' ' + timeText(dt.time());
     }
     case FT::Boolean: return value.toBool() ? "True" : "False";
     default: return value.toString().toLatin1();
@@ -389,19 +406,18 @@
         return QVariant(qint64(v));
     }
     case FT::Currency: {
-        bool ok = false;
-        const QByteArray d = decimalText(t, f, &ok);
-        if (!ok) return std::nullopt;
-        const auto c = Currency::parse(std::string_view(d.constData(), size_t(d.size())));
+        const auto d = decimalText(t, f);
+        if (!d) return std::nullopt;
+        const auto c = Currency::parse(std::string_view(d->constData(), size_t(d->size())));
         if (!c) return std::nullopt;
         return QVariant::fromValue(*c);
     }
     case FT::Numeric:
     case FT::Double: {
+        const auto d = decimalText(t, f);
+        if (!d) return std::nullopt;
         bool ok = false;
-        const QByteArray d = decimalText(t, f, &ok);
-        if (!ok) return std::nullopt;
-        const double v = d.toDouble(&ok);
+        const double v = d->toDouble(&ok);
         if (!ok) return std::nullopt;
         return QVariant(v);
     }
